The tests for interrupted saves cover one situation: a preset that already exists, with files limited to 100 bytes. A write that fails before its first byte, or after a large part of the file, goes untested. So does a save under a new name, where no old file exists to keep and a fragment could appear as a preset. Please cover these cut points for presets and preferences. Also check that a new preset cut short is absent and unlisted, and that saving it again in the same session succeeds once there is room.

The present test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and saves a preset that already exists. The child then resets the processor, which saves the preferences. The parent compares the bytes of both files with what they held before, and counts the entries in the preset folder. That is a sound way to imitate a full disk, but it exercises a single cut point and a single starting state.

The cut point matters because a write can fail in different ways. With a limit of 100, the first write to an empty file can store some bytes and report a short count. With a limit of 0, no byte can be stored and the write fails at once with an error. Saving code can handle one of these and miss the other. A cut much later in the file is also worth having, because the fragment then holds many complete lines and looks more like a real file.

The starting state matters as well. When the preset exists, a failed save has an old file to leave alone, and comparing bytes is the right check. When the name is new, the correct result is that no file of that name exists. A fragment there would be a new entry in the folder and probably a new entry in the preset list, and the present assertions never create that situation.

Both gaps need the same child process setup, which today sits inline in the test. I move it into a helper that takes the limit and a check to run in the child, and returns whether that check held. Copying the fork, the alarm, the signal handling and the wait into a second test would be the alternative, but those are the lines where a small difference between copies would be hard to notice. The helper keeps the 30 second alarm, so a hanging child still ends as a failure.

The limit itself needs one change. The present code sets the soft and the hard limit to 100, and an unprivileged process cannot raise a hard limit again. A child limited that way can never show that a later save succeeds. I therefore lower only the soft limit, which is the one the kernel enforces on writes, and keep the hard limit as getrlimit reports it. The requested value is capped at the hard limit, so asking for RLIM_INFINITY also works in an environment that already restricts file sizes.

For the existing preset I run the same child check at three limits: 0, 100 and half the size of the smaller of the two files. The test already asserts that both files are larger than 1000 bytes, so half is at least 500. I prefer half to a limit one byte below the old size. The child sets parameter 0 to 0.9 before saving, so the new text may be a little shorter than the old one, and a limit that tight could let the save succeed. Half leaves ample distance for both files.

Each limit gets a fresh child forked from the same parent. The child's parameter change and its processor.reset() affect only its own copy of memory, so the parent's processor is still there for the next round. The byte comparisons and the folder count move inside the loop, so damage is reported at the limit that caused it, and the limit is part of the message when the child's check fails. None of the present expectations is dropped.

Fork and wait errors are handled slightly differently. Today they stop the test through ASSERT_GE and ASSERT_EQ. In the helper they make the result false, so the EXPECT_TRUE around it fails and the test goes on to compare the files. The test still fails in those cases, which is what counts, and a helper that returns a value cannot use the ASSERT macros anyway.

The new test saves "Pad" first, so that the list has a known entry, and then names the processor "Echo" and sets Delay1Feedback to 0.75. With a limit of 100, the save in the child must fail and the list must still be exactly "Pad". The parent then checks that Echo.vtp does not exist and that the folder holds one entry, which also rules out a leftover temporary. This agrees with what savePreset promises its callers: a failure changes neither a file nor the list.

A second child repeats the failed save, raises the limit and saves again with the same processor. This pins down that the failure leaves nothing behind in the instance that blocks the next attempt, which is what a user does after freeing disk space. The list in that child must then be "Echo" and "Pad", in that order, because the library sorts names the way a person reads them.

The success has to be real on disk and not only in the child's result. After the second child exits, the parent reads Echo.vtp with readPresetFile and expects Delay1Feedback to be 0.75. That value is exact in binary floating point, so the comparison needs no tolerance. The folder must then hold two entries, so the failed attempt before the successful one has left no temporary either.

As a concrete comparison, take a save routine that treats a write error as a failure but lets a short write pass for a new file. The present test never saves a new name under a limit, so it would stay green as long as overwriting "Pad" is handled correctly. With the new test, the child's save of "Echo" at 100 bytes would report success, and the first expectation would fail. If the routine reported the failure but left the fragment in place, the check that Echo.vtp is absent would fail instead.

@@ -16,9 +16,35 @@
 {
 juce::MemoryBlock bytesOf (const juce::File& file) { juce::MemoryBlock bytes; file.loadFileAsData (bytes); return bytes; }
 juce::StringArray sorted (juce::StringArray names) { names.sort (false); return names; }
+
+// Sets how large a file this process can write; only the soft limit, so it can be raised again.
+bool limitFileSize (rlim_t bytes)
+{
+    rlimit limit {};
+    const auto known = ::getrlimit (RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = juce::jmin (bytes, limit.rlim_max);
+    return known && ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
 }
 
-// A write cut short (disk full, quota, file-size limit) leaves the old file as it was.
+// Whether check returns true in a child process whose files end at limitBytes.
+template <typename Check>
+bool holdsUnderFileSizeLimit (rlim_t limitBytes, Check&& check)
+{
+    const auto child = ::fork();
+
+    if (child == 0)
+    {
+        ::alarm (30);   // a child that hangs fails instead
+        ::signal (SIGXFSZ, SIG_IGN);
+        ::_exit (limitFileSize (limitBytes) && check() ? 0 : 1);
+    }
+
+    int status = 0;
+    return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+}
+
+// A write cut short (disk full, quota, file-size limit), at once or halfway, leaves the old file as it was.
 TEST (SafeSave, FileSizeLimitLeavesPresetAndPreferencesWhole)
 {
     TemporaryHome home;
@@ -32,29 +58,54 @@
     ASSERT_GT (juce::jmin (presetBefore.getSize(), preferencesBefore.getSize()), 1000u);
     processor->setLastEditorSize (1300.0f, 700.0f);
 
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
+    const auto saveFails = [&]
     {
-        ::alarm (30);   // a child that hangs fails instead
-        const rlimit limit { 100, 100 };
-        ::signal (SIGXFSZ, SIG_IGN);
-        ::setrlimit (RLIMIT_FSIZE, &limit);
         processor->setParameter (0, 0.9f);
         processor->presetListChanged.store (false);
         const auto saved = processor->savePreset();
         const auto listed = processor->presetListChanged.load() && processor->getPresetNames() == juce::StringArray ("Pad");
         processor.reset();   // saves the preferences
-        ::_exit (! saved && listed ? 0 : 1);
+        return ! saved && listed;
+    };
+
+    const auto half = juce::jmin (presetBefore.getSize(), preferencesBefore.getSize()) / 2;
+
+    for (const auto limit : { (rlim_t) 0, (rlim_t) 100, (rlim_t) half })
+    {
+        EXPECT_TRUE (holdsUnderFileSizeLimit (limit, saveFails)) << "the failed save was reported as done at " << limit;
+        EXPECT_EQ (bytesOf (preset), presetBefore) << limit;
+        EXPECT_EQ (bytesOf (preferencesFile()), preferencesBefore) << limit;
+        EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << limit;   // no temporary left
     }
+}
 
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the failed save was reported as done";
-    EXPECT_EQ (bytesOf (preset), presetBefore);
-    EXPECT_EQ (bytesOf (preferencesFile()), preferencesBefore);
-    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);   // no temporary left
+// A new name has no old file to keep: a save cut short leaves no preset of that name, and
+// the same save works once there is room again.
+TEST (SafeSave, NewPresetCutShortIsAbsentUntilASaveFits)
+{
+    TemporaryHome home;
+    presetFolder().createDirectory();   // an existing folder: no factory presets
+    VeltraneAudioProcessor processor;
+    processor.setPresetName ("Pad");
+    ASSERT_TRUE (processor.savePreset());
+    processor.setPresetName ("Echo");
+    processor.setParameter (Param::Delay1Feedback, 0.75f);
+    const auto echo = presetFolder().getChildFile ("Echo.vtp");
+    const auto saveFails = [&] { return processor.savePreset().failed() && processor.getPresetNames() == juce::StringArray ("Pad"); };
+
+    EXPECT_TRUE (holdsUnderFileSizeLimit (100, saveFails));
+    EXPECT_FALSE (echo.exists());
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);   // only "Pad"
+
+    EXPECT_TRUE (holdsUnderFileSizeLimit (100, [&]
+    {
+        return saveFails() && limitFileSize (RLIM_INFINITY) && processor.savePreset().wasOk()
+               && processor.getPresetNames() == juce::StringArray ({ "Echo", "Pad" });
+    }));
+    const auto saved = readPresetFile (echo);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (saved->values[(size_t) Param::Delay1Feedback], 0.75);
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST (SafeSave, SavesInProgressAndTheirLeftoversAreNeverListed)
